The JPEG decode benchmark and the RAW development benchmark each carry their own copy of the same bookkeeping: remembering whether any iteration failed, keeping the size of the last image, reporting the error, and setting the `width` and `height` counters. The copies can drift apart, and they bury the one thing that differs, namely what is measured against what. Please have that bookkeeping in one place, so that each benchmark states just its operation, its reference and its error text. Benchmark names, counters, error messages and what falls inside the timed sections must stay as they are.

`screenDecode` and `rawDevelop` have the same second half. Both declare `got` and `failed`, both call `measureAgainst` with a lambda that produces an image, notes a failure and stores the size, and both then call `SkipWithError` if anything failed and set `state.counters["width"]` and `state.counters["height"]`. The only real differences are the expression that makes the image, the reference work, and the text, which is "decode failed" in one and "development failed" in the other.

The duplication matters because the copied part has rules that are easy to break in one copy only. `failed` has to be sticky, so that a failure in an early iteration is not forgotten when a later one succeeds. `got` has to be reset to `QSize()` when there is no image. The counters are set even after `SkipWithError`. None of these rules is specific to JPEG or RAW, so a change to one of them should not have to be made twice.

I put the shared part into a small function template, `measureImage`, next to the benchmarks that use it. It takes the state, the error text, an operation and a reference. The operation returns whatever the reader or the rendering context returns, which in both cases is a `std::expected` holding a `QImage`. The template therefore only needs the result to be testable and to have `size()` behind its arrow operator.

The obvious alternative is to extend `measureAgainst` itself. I prefer not to, because that function is generic: it knows about two callables and their times, not about images, and other benchmarks probably use it with operations that make no image. Layering `measureImage` on top keeps the alternation and the `ratio`, `ms` and `ref_ms` counters where they are defined. Sharing only the last four lines, the error and the counters, would be smaller, but it would leave the sticky flag and the size handling duplicated, and those are the parts where a mistake is easiest to make.

The two references differ in one respect. The RAW reference contributes to `failed`, because LibRaw returns an error code, while the JPEG reference passes the result of `BareJpeg::decode` to `DoNotOptimize` and ignores it otherwise. I let the reference return a bool that says whether it worked. The JPEG lambda keeps its `DoNotOptimize` call and returns true. It would be tempting to treat zero decoded rows as a failure there, but that would make the benchmark fail in a case where it passes today, and such a decision does not belong in a restructuring.

With a bool as the contract, `bareRawDevelop` no longer needs to return a LibRaw code. Its only caller compares the result with `LIBRAW_SUCCESS` and drops the value. Inside the function, the code is threaded through two `if` statements whose only purpose is to stop at the first step that fails. A chain of `&&` over `open_file`, `unpack` and `dcraw_process` expresses the same thing directly. `recycle()` still runs after the chain whether or not it succeeded, so the work done inside the reference timing is the same.

Timing is what I have to be most careful about. In the present lambdas the image is a local variable, so it is destroyed before the operation returns, inside the measured section, and a pooled buffer is handed back there. In `measureImage` the result of `operation()` is again a local of the lambda passed to `measureAgainst`, so its destruction stays inside the same section. The inner lambda returns the call's result directly, which C++17 and later construct in place, so no additional copy or move of the image is timed. The `QColorSpace` is still built before the measurement and captured by reference.

The order of evaluation in the reference matters too. Today the RAW lambda writes `bareRawDevelop(path, halfSize) != LIBRAW_SUCCESS || failed`, with the call first, so the reference runs even after an earlier failure. The shared form `!reference() || failed` keeps that order. Had I written `failed || !reference()`, a single failure would skip the remaining reference work and distort `ref_ms`. For the operation, the call happens before `failed` is consulted, in the old lines and in the new ones.

Take a decode where the first of two iterations fails and the second yields an image of 2560 by 1707. At present `failed` becomes true and stays true, `got` ends as 2560 by 1707, the state is marked with "decode failed", and the counters are 2560 and 1707. Through `measureImage` the sequence is identical. If the second iteration fails instead, `got` is a default `QSize`, whose width and height are both -1, and both versions put -1 into the two counters.

For the RAW reference, suppose `open_file` returns an error code. Today `code` keeps that value, `unpack` and `dcraw_process` are not called, `recycle()` runs, and the comparison with `LIBRAW_SUCCESS` sets `failed`. In the new form the first comparison is false, the chain stops at the same point, `recycle()` runs, the function returns false, and `!reference()` sets `failed`. The benchmark reports "development failed" either way. When all three steps succeed, the function returns true and `failed` keeps its previous value.

The early exits for an input that could not be made stay in the benchmarks. Each has its own message, and they return before anything is measured, so pulling them into the helper would give it a second job. The benchmark functions also keep their names, since those names are what people filter on and compare between runs.

There is no unit test to write for this; the benchmarks are their own check. A smoke run, which `ZORVA_BENCH_SMOKE` turns on, should show the same benchmark names with `width`, `height`, `ratio`, `ms` and `ref_ms` present and no errors. If someone wants to pin down the failure path, the two properties worth checking are that a failure in a single iteration marks the whole benchmark, and that a failing RAW reference does so even when the rendering succeeds.

@@ -30,6 +30,31 @@
     return c;
 }
 
+// Measures `operation`, which makes an image or an error, against
+// `reference`, which says whether it worked. A failure of either in any
+// iteration fails the benchmark with the text `failure`. Adds the counters
+// `width` and `height`: the size of the last image.
+template <typename Operation, typename Reference>
+void measureImage(benchmark::State& state, const char* failure, Operation operation, Reference reference) {
+    QSize got;
+    bool failed = false;
+    measureAgainst(
+        state,
+        [&] {
+            // Let go of within the measured time, so that its buffer is back
+            // in the pool for the next iteration.
+            const auto image = operation();
+            failed = failed || !image;
+            got = image ? image->size() : QSize();
+        },
+        // The reference runs after a failure too: its time is reported.
+        [&] { failed = !reference() || failed; });
+    if (failed)
+        state.SkipWithError(failure);
+    state.counters["width"] = got.width();
+    state.counters["height"] = got.height();
+}
+
 void screenDecode(benchmark::State& state, QSize size) {
     const QString path = BenchInputs::cameraJpeg(size);
     if (path.isEmpty()) {
@@ -37,21 +62,15 @@
         return;
     }
     const ThumbnailReader reader(context().resources());
-    QSize got;
-    bool failed = false;
-    measureAgainst(
-        state,
+    measureImage(
+        state, "decode failed",
         [&] {
-            const auto image =
-                reader.read(path, BenchInputs::screenSide(), ThumbnailReader::EmbeddedPreview::ignored);
-            failed = failed || !image;
-            got = image ? image->size() : QSize();
+            return reader.read(path, BenchInputs::screenSide(), ThumbnailReader::EmbeddedPreview::ignored);
         },
-        [&] { benchmark::DoNotOptimize(BareJpeg::decode(path, 2)); });
-    if (failed)
-        state.SkipWithError("decode failed");
-    state.counters["width"] = got.width();
-    state.counters["height"] = got.height();
+        [&] {
+            benchmark::DoNotOptimize(BareJpeg::decode(path, 2));
+            return true;
+        });
 }
 
 // Screen-size decode of a 24-megapixel camera JPEG (longest side at most
@@ -69,17 +88,15 @@
 }
 
 // LibRaw alone: open, unpack and develop with its defaults (8-bit sRGB),
-// at half size or full size, the result left in LibRaw's own buffer.
-int bareRawDevelop(const QString& path, bool halfSize) {
+// at half size or full size, the result left in LibRaw's own buffer. False
+// when a step fails; the steps after it are then left out.
+bool bareRawDevelop(const QString& path, bool halfSize) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     raw->imgdata.params.half_size = halfSize ? 1 : 0;
-    int code = raw->open_file(QFile::encodeName(path).constData());
-    if (code == LIBRAW_SUCCESS)
-        code = raw->unpack();
-    if (code == LIBRAW_SUCCESS)
-        code = raw->dcraw_process();
+    const bool developed = raw->open_file(QFile::encodeName(path).constData()) == LIBRAW_SUCCESS &&
+                           raw->unpack() == LIBRAW_SUCCESS && raw->dcraw_process() == LIBRAW_SUCCESS;
     raw->recycle();
-    return code;
+    return developed;
 }
 
 // RAW development of the 24-megapixel DNG through the rendering context
@@ -102,20 +119,9 @@
     const Image output = Image::fromRaw(developer->path(), developer->outputSize(), developer->scale());
     const bool halfSize = developer->scale() <= 0.5;
     const QColorSpace p3(QColorSpace::DisplayP3);
-    QSize got;
-    bool failed = false;
-    measureAgainst(
-        state,
-        [&] {
-            const auto rendered = context().render(output, p3);
-            failed = failed || !rendered;
-            got = rendered ? rendered->size() : QSize();
-        },
-        [&] { failed = bareRawDevelop(path, halfSize) != LIBRAW_SUCCESS || failed; });
-    if (failed)
-        state.SkipWithError("development failed");
-    state.counters["width"] = got.width();
-    state.counters["height"] = got.height();
+    measureImage(
+        state, "development failed", [&] { return context().render(output, p3); },
+        [&] { return bareRawDevelop(path, halfSize); });
 }
 
 void BM_RawDevelopHalf(benchmark::State& state) {
